In the Edit Item dialog, Enter walks forward through the main text, the comment and the fields, but holding Shift makes no difference. Shift+Enter should walk the same way back, stopping at the main text, so that a slip can be corrected without leaving the keyboard.

`onOk` treats every Enter as a step forward. It looks at which control has the focus, but not at the Shift key, so Shift+Enter does the same as Enter. With "Haus" in the main text and the focus there, both move on to `_comment`. As the comment above `onOk` says, the walk continues through the fields and the last Enter confirms. A user who notices a typo one field back and tries Shift+Enter, by analogy with Shift+Tab, therefore goes further away or even closes the dialog.

The Shift check belongs at the top of `onOk`, ahead of the forward rules, because the first of those already acts on a filled main text. Shift+Enter should reach `onOk` as IDOK just as Enter does, so no separate key handling is needed. `GetKeyState` suits this better than `GetAsyncKeyState`, since it reports the key as of the message being processed rather than at the moment of the call. For the movement I use `showField` and `moveDialogFocus`, so the step buttons and the default button stay right on the way back too.

In the value box with field index 2 shown, Shift+Enter shows index 1 and the focus stays there. At index 0 it goes to `_comment`, and from the comment to `_mainText`. The main text is the start of the walk, so with "Haus" in it Shift+Enter now stays put. An empty main text stays put as well, without the refusal, because going back is not an attempt to confirm. When the focus is on any other control, such as the OK button clicked with Shift held, the block falls through and OK behaves as before.

A test should pin down the step from index 1 to 0, the step from index 0 to the comment, and that Shift+Enter in the last field does not end the dialog. It has to set the thread's key state, for example with `SetKeyboardState`, because a bare IDOK command carries no Shift.

@@ -20,6 +20,11 @@
 // The executable's own module, from which the labels and messages are loaded as string resources.
 HINSTANCE programInstance() {
     return ::GetModuleHandleA(nullptr);
+}
+
+// Whether Shift was held down when the message now being handled was made.
+bool isShiftDown() {
+    return ::GetKeyState(VK_SHIFT) < 0;
 }
 
 } // namespace
@@ -153,7 +158,21 @@
 }
 
 // Enter walks from the main text to the comment and through the fields; only the last Enter confirms.
+// Shift+Enter walks the same way back and stops at the main text.
 void TermEditCtrl::onOk() {
+    // With the focus on any other control, such as a clicked OK button, Shift makes no difference.
+    if (isShiftDown()) {
+        if (_fieldValue.hasFocus() && currentField() > 0) {
+            showField(currentField() - 1);
+            return;
+        }
+        if (_fieldValue.hasFocus() || _comment.hasFocus()) {
+            moveDialogFocus(_h, _fieldValue.hasFocus() ? _comment : _mainText);
+            return;
+        }
+        if (_mainText.hasFocus())
+            return;
+    }
     // Enter on an empty main text does not move on; it falls through to the refusal below.
     if (_mainText.hasFocus() && !_mainText.getText().empty()) {
         moveDialogFocus(_h, _comment);
